The exchange tests barely pin the rules that the machine's settings add. The one check of the machine's `StrictServer` expects 0, and the preceding row with an unusable key gives 0 too, so it would also pass if neither setting had been stored. The machine's `ServerRest` isn't tested. Please cover strictness and rest when the program, the machine or both ask for them, for URL checks and for reports, including what `sent` says. Show that a rest concerns only the server that hung and ends once nobody asks for it. No rule may leak into the next test.

I start with the end of `AsksForTheKeyAndTheFormThatTheMachinesSettingsName`. Its loop stores one `ServerKey` after another, and the last row stores "no key", for which `Exchange()` has to give 0. After the loop the test stores the right pin and then `StrictServer`, and it expects 0 again because the server sends a single byte. Neither of those two `machine.Write` calls has its result looked at.

That makes the last check weak. Suppose the write of the pin fails. The hive still holds "no key", the exchange fails because of the key, and the expected 0 arrives without strictness having played any part. The check can't tell "refused because strict" from "refused because the key is wrong".

With the new lines the same failure shows up twice. `SetServerSetting` expects both `CreateKey` and `Write` to succeed, so the failed write is reported at once. Then, before strictness is stored, `Exchange()` is expected to give 1 with the right pin, and with "no key" still in place it would give 0. Only after that is `StrictServer` set to 1 and 0 expected. The step from 1 to 0 can then only come from the setting that was stored between the two calls.

The helper uses `EXPECT_TRUE`, whereas the loop uses `ASSERT_TRUE` for its write today. A fatal check inside a helper only leaves the helper and not the test, so it would promise more than it does. A failed write still fails the test, and the exchange that follows will mostly report its consequence as well. Opening the hive in each call is fine, because `SettingsHive` objects are documented as cheap, and `CreateKey` gives true for a key that is already there.

The wider gap is the relation between the two sides that can ask for something. `ExchangeRules.h` says that the program and the machine's administrator may each ask for more, and that neither can take back what the other asks for. The key test exercises the machine's side alone. The program's side is probably exercised elsewhere in these tests, but I don't count on any place that combines the two.

For strictness I take a server that answers 404 with the four bytes of the number 7. The length is what a strict check wants, so the status is the only reason to refuse it. When nobody is strict, `CheckUrl` gives 7 and `ReportUrl` gives 0, since a response came. As soon as one side is strict, `CheckUrl` gives 0 and `ReportUrl` gives 1. The row with the program strict and a stored 0 matters most, because it shows that an explicit 0 in the hive doesn't switch off what the program wants. The row with the program not strict and a stored 1 shows the same in the other direction.

The last row of that table repeats the first one, with both sides off. It pins that strictness goes away again in the same process once neither side asks for it, so an implementation that latched the first 1 it read would fail there. I also look at `CurrentExchangeRules().strict` in each row. If a row fails, that tells whether the rules were joined wrongly or the exchange ignored them. Before the table I check that a fresh hive asks for nothing: not strict, a rest of 0 and an empty key.

For the rest I need a server that really hangs. Calling `NoteHungServer` directly would be quicker, but it would assume in which form the exchange notes the host, and the test would no longer show that a timeout leads to a rest. So the first request hangs until the client gives up, and every later one is answered with 6. That costs one send timeout, and I put all the rows behind this single hang so that it is paid only once in this test.

The order within that test is deliberate. I don't know whether a successful answer makes the library forget a hung server, so every row that expects silence comes before the first answer. The rows are a rest from the program with a stored 0, a rest from the machine with none from the program, and a rest from both. In each row `CheckUrl` gives 0, `ReportUrl` gives 1, and `sent` has to turn from true to false. Afterwards `asked` must still be 1, which proves that the server wasn't contacted at all.

With the last row's rest still in force I then ask another host, which `ConnectTo` leads to the same port. It has to answer 6 with `sent` true, because the rest belongs to the host that hung and not to the address or to the process. Finally both sides go back to 0 and the first host is asked again, which also gives 6 and brings `asked` to 3. `ConnectTo` gets the host as a second parameter that defaults to `kHost`, so a call with just a port keeps its meaning. The certificate is still issued for `kHost`. That is fine, because the certificate table already expects an answer for a certificate that names another host.

`sent` deserves its own checks because its meaning is easy to get wrong. It tells whether the request went out, answered or not. The hung first request must therefore report true even though `CheckUrl` gives 0, and so must a 404 that strictness turns away. Only the resting server gives false. I set the variable to the opposite value before each call, so that a function that never writes to it fails the check.

The hanging handler waits on `server.IsStopping()` and not on a separate flag that the test has to set at its end. With a flag, any early way out of the test leaves the handler waiting while the server's destructor probably waits for the handler. `TlsServer` offers `IsStopping` for exactly this purpose. The lambda refers to `server` inside its own initializer, which is safe here, because no client knows the port before the constructor has returned.

The rules that the program sets belong to the process, not to the fixture's folder, so `TearDown` has to take them back. At present it only clears environment variables and the folder. If a test left strictness or a rest of 3600 seconds behind, the tests after it in the same process could fail for no reason of their own. Resetting both in `TearDown` covers each test of the fixture, including one that stops early at a fatal check, and it lets the new tests end without a cleanup of their own.

The name of the second host now occurs in a certificate row and in the rest test, once narrow and once wide. I give it a pair of constants next to `kHost` and `kWideHost`, and the certificate row uses the narrow one with the same value as before. `kUrl` saves the new tests from repeating the URL in each call. `<atomic>` is included directly, since the new test counts requests with `std::atomic`. None of this touches the library, so what the tests pin is the behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exchange with the classification server, against real TLS servers on loopback.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,10 @@
 // the calls under test.
 constexpr const char* kHost = "check.example.test";
 constexpr std::u16string_view kWideHost = u"check.example.test";
+// A second host, also in both forms, and a URL to ask about where its text doesn't matter.
+constexpr const char* kOtherHost = "other.example.test";
+constexpr std::u16string_view kWideOtherHost = u"other.example.test";
+constexpr std::u16string_view kUrl = u"http://bank.example/";
 
 /// Trusts one test authority, leads the connection to a server of the test's, and reads the log.
 class ServerExchange : public testing::Test {
@@ -64,6 +69,9 @@
   }
 
   void TearDown() override {
+    // What the program asks for outlives the test's folder, so it is taken back for the next test.
+    SetStrictServer(false);
+    SetServerRest(std::chrono::seconds(0));
     // The list includes https_proxy, which the proxy test sets.
     for (const char* name : {"ZEPH_MACHINE_DIR", "SSL_CERT_FILE", "SSL_CERT_DIR", "ZEPH_CONNECT_TO", "https_proxy"}) {
       unsetenv(name);
@@ -71,10 +79,17 @@
     std::filesystem::remove_all(folder_);
   }
 
-  static void ConnectTo(int port) {
-    // Requests for kHost on port 443 go to the loopback port, while the request keeps kHost as its
-    // name for TLS.
-    const std::string to = std::string(kHost) + ":443:127.0.0.1:" + std::to_string(port);
+  /// Stores one of the machine's settings of the exchange.
+  static void SetServerSetting(std::string_view name, const SettingValue& value) {
+    SettingsHive machine(HiveOwner::kMachine);
+    EXPECT_TRUE(machine.CreateKey(kServerSettingsKey)) << name;
+    EXPECT_TRUE(machine.Write(kServerSettingsKey, name, value)) << name;
+  }
+
+  static void ConnectTo(int port, const std::string& host = kHost) {
+    // Requests for the host on port 443 go to the loopback port, while the request keeps the host
+    // as its name for TLS.
+    const std::string to = host + ":443:127.0.0.1:" + std::to_string(port);
     setenv("ZEPH_CONNECT_TO", to.c_str(), 1);
   }
 
@@ -209,7 +224,7 @@
   const Case cases[] = {
       {"a good certificate", kHost, 10, true, 1},
       {"one that has run out", kHost, -2, true, 1},
-      {"one for another host", "other.example.test", 10, true, 1},
+      {"one for another host", kOtherHost, 10, true, 1},
       {"one of an unknown authority", kHost, 10, false, 0},
       {"an outdated one of an unknown authority", kHost, -2, false, 0},
   };
@@ -256,17 +271,52 @@
   const std::string pin = PinOf(identity);
   // A second Issue gives another key, so other is a pin that doesn't match the server.
   const std::string other = PinOf(authority_.Issue(kHost, 10));
-  SettingsHive machine(HiveOwner::kMachine);
-  ASSERT_TRUE(machine.CreateKey(kServerSettingsKey));
   for (const auto& [key, answer] :
        {std::pair<std::string, std::int32_t>{"", 1}, {pin, 1}, {other + ";" + pin, 1}, {other, 0}, {"no key", 0}}) {
-    ASSERT_TRUE(machine.Write(kServerSettingsKey, "ServerKey", key));
+    SetServerSetting("ServerKey", key);
     EXPECT_EQ(Exchange(), answer) << key;
   }
-  machine.Write(kServerSettingsKey, "ServerKey", pin);
-  machine.Write(kServerSettingsKey, "StrictServer", std::uint32_t{1});
+  // The right pin is answered again first, so that the 0 below can only come from strictness.
+  SetServerSetting("ServerKey", pin);
+  EXPECT_EQ(Exchange(), 1) << "the right pin again";
+  SetServerSetting("StrictServer", std::uint32_t{1});
   // Even with the right pin, strictness gives 0 to the one-byte body.
   EXPECT_EQ(Exchange(), 0) << "a single byte";
+}
+
+TEST_F(ServerExchange, IsStrictWhenTheProgramOrTheMachineAsksForIt) {
+  const ExchangeRules first = CurrentExchangeRules();
+  EXPECT_FALSE(first.strict);
+  EXPECT_EQ(first.rest.count(), 0);
+  EXPECT_TRUE(first.key.empty()) << first.key;
+
+  // The body has the four bytes that strictness wants, so only the status can be refused.
+  const TlsServer server(authority_.Issue(kHost, 10), [](Connection& connection) {
+    connection.ReadRequest();
+    connection.Answer(std::string("\x07\0\0\0", 4), "404 Not Found");
+  });
+  ConnectTo(server.Port());
+  struct Case {
+    bool program;
+    std::uint32_t machine;
+    bool strict;
+  };
+  // A 0 on one side doesn't take back what the other asks for. The last row shows that strictness
+  // ends when neither side asks for it any more.
+  const Case cases[] = {{false, 0, false}, {true, 0, true}, {false, 1, true}, {true, 1, true}, {false, 0, false}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << "program " << row.program << ", machine " << row.machine);
+    SetStrictServer(row.program);
+    SetServerSetting("StrictServer", row.machine);
+    EXPECT_EQ(CurrentExchangeRules().strict, row.strict);
+    // A refused answer still means that the request went out.
+    bool sent = false;
+    EXPECT_EQ(CheckUrl(kUrl, kWideHost, 1, &sent), row.strict ? 0 : 7);
+    EXPECT_TRUE(sent);
+    sent = false;
+    EXPECT_EQ(ReportUrl(kUrl, kWideHost, 3, std::nullopt, &sent), row.strict ? 1 : 0);
+    EXPECT_TRUE(sent);
+  }
 }
 
 TEST_F(ServerExchange, FailsWithoutAServer) {
@@ -315,6 +365,53 @@
   over = true;
   EXPECT_NE(Log().find("HttpSendRequestWithTimeout : Error : Timeout"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Read the following"), std::string::npos);
+}
+
+TEST_F(ServerExchange, LetsAHungServerRestWhicheverSideAsksForIt) {
+  std::atomic<int> asked{0};
+  const TlsServer server(authority_.Issue(kHost, 10), [&](Connection& connection) {
+    const bool hangs = asked++ == 0;
+    connection.ReadRequest();
+    if (!hangs) connection.Answer(std::string("\x06\0\0\0", 4));
+    // Only the first request hangs, until the server ends.
+    while (hangs && !server.IsStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  ConnectTo(server.Port());
+  bool sent = false;
+  EXPECT_EQ(CheckUrl(kUrl, kWideHost, 1, &sent), 0);
+  EXPECT_TRUE(sent) << "it went out, though no answer came";
+
+  struct Case {
+    int program;
+    std::uint32_t machine;
+  };
+  for (const Case& row : {Case{3600, 0}, Case{0, 3600}, Case{3600, 3600}}) {
+    SCOPED_TRACE(testing::Message() << "program " << row.program << ", machine " << row.machine);
+    SetServerRest(std::chrono::seconds(row.program));
+    SetServerSetting("ServerRest", row.machine);
+    sent = true;
+    EXPECT_EQ(CheckUrl(kUrl, kWideHost, 1, &sent), 0);
+    EXPECT_FALSE(sent);
+    sent = true;
+    EXPECT_EQ(ReportUrl(kUrl, kWideHost, 3, std::nullopt, &sent), 1);
+    EXPECT_FALSE(sent);
+  }
+  EXPECT_EQ(asked, 1) << "a resting server isn't asked";
+
+  // The last row's rest still holds, but it doesn't concern a host that never hung.
+  ConnectTo(server.Port(), kOtherHost);
+  sent = false;
+  EXPECT_EQ(CheckUrl(kUrl, kWideOtherHost, 1, &sent), 6);
+  EXPECT_TRUE(sent);
+
+  // Once neither side asks for a rest, the server that hung is asked again.
+  ConnectTo(server.Port());
+  SetServerRest(std::chrono::seconds(0));
+  SetServerSetting("ServerRest", std::uint32_t{0});
+  sent = false;
+  EXPECT_EQ(CheckUrl(kUrl, kWideHost, 1, &sent), 6);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ServerExchange, TakesWhatADribblingServerGaveInTime) {
